The planner can be asked for frames of one size, either at the output width or by their longer side, as frame sets and animations need. The planner's tests say nothing about this option, so a mistake in it could give a set of wrongly sized frames unnoticed. Cover both forms, landscape and portrait boxes for the longer side, and the 2500 limit at the width.

TFramePlanner takes a second constructor argument, a TFrameShape, which defaults to the movies' frames. With OneSize set, the size is meant to be worked out once from the trimming box, either at the requested width or, when LongSide is above 0, from the longer side instead. The comment at the top of these tests speaks of scale, box, output width and a width that one call lowers for later ones. It does not mention the shape, and that matches the gap: no test asks for one size.

The gap matters because the option has two places where a mistake is easy to make. LongSide has to replace the width, and it has to apply to whichever side is longer. An implementation that always treated LongSide as the width would look right for a landscape box and wrong for a portrait one. I therefore want a box of each orientation, both with an output width of 500 that must not show up in the result.

The expected numbers follow from the inputs. A 400 x 300 box with LongSide 200 gives 200 x 150, and a 300 x 400 box gives 150 x 200. With OneSize alone and a width of 500, the 400 x 300 box gives 500 x 375. Today none of these results is checked with OneSize set; with the new cases, each has an exact expectation. I choose a scale of 1.0, whole boxes and simple ratios so that every size is an exact integer. The tests then do not depend on how the planner rounds, which the declarations do not state.

One size also has to hold across items. In each new case I plan a second frame, and in the width and longer-side cases that frame has a fractional offset through PlanFine, because rounding in one item's crop is exactly what must not change the size. For the limit, I use a 1000 x 2000 box at width 2500. Unlimited, it would be 2500 x 5000, so holding the height at kMaxSide gives 1250 x 2500, and the second frame must match. I leave out a LongSide above 2500, because export settings probably bound that value before it reaches the planner, and that still has to be checked.

I considered passing a shape through the Inputs helper, but TFrameShape is a separate constructor argument, and giving it directly keeps each case readable. Separate tests also show which form broke, whereas adding expectations to the tests of the movies' frames would mix two sizing rules. The planner itself needs no change, since these cases only state what its declarations promise. The comment at the top gains a sentence on TFrameShape, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how TFramePlanner turns a work-bitmap scale, a relative trimming box and an output width
  * into frame plans, each with a source-pixel crop, an output size, a file name and a sub-pixel
  * shift. Check() judges the inputs. Plan and PlanFine move the crop by an item's offset, and a
- * width lowered by one call stays lowered for later calls.
+ * width lowered by one call stays lowered for later calls. With a TFrameShape of one size, every
+ * frame has the size of the box at the width, or with its longer side at LongSide.
  */
 #include "export/FramePlanner.h"
 
@@ -99,6 +100,41 @@
   EXPECT_EQ(work.ShiftX, 0);
 }
 
+TEST(FramePlanner, OneSizeFramesFollowTheWidth) {
+  TFramePlanner planner(Inputs(1.0, 400, 300, 0, 0, 1, 1, 500), TFrameShape{true, 0});
+  ASSERT_TRUE(test::Ok(planner.Check()));
+  // 500 * 300 / 400 = 375, whatever fraction an item's offset has.
+  for (const double offset : {0.0, -7.75}) {
+    const TFramePlan plan = planner.PlanFine(0, "a", offset, offset, "");
+    EXPECT_EQ(plan.Width, 500) << offset;
+    EXPECT_EQ(plan.Height, 375) << offset;
+  }
+}
+
+TEST(FramePlanner, LongSideSetsTheLongerSideInsteadOfTheWidth) {
+  const TFrameShape shape{true, 200};
+  TFramePlanner landscape(Inputs(1.0, 400, 300, 0, 0, 1, 1, 500), shape);
+  TFramePlanner portrait(Inputs(1.0, 300, 400, 0, 0, 1, 1, 500), shape);
+  for (const double offset : {0.0, 2.4}) {
+    const TFramePlan wide = landscape.PlanFine(0, "a", offset, offset, "");
+    EXPECT_EQ(wide.Width, 200) << offset;
+    EXPECT_EQ(wide.Height, 150) << offset;
+    const TFramePlan high = portrait.PlanFine(0, "b", offset, offset, "");
+    EXPECT_EQ(high.Width, 150) << offset;
+    EXPECT_EQ(high.Height, 200) << offset;
+  }
+}
+
+TEST(FramePlanner, OneSizeFramesKeepWithinTheLimit) {
+  // 2500 x 5000 without the limit
+  TFramePlanner planner(Inputs(1.0, 1000, 2000, 0, 0, 1, 1, 2500), TFrameShape{true, 0});
+  for (const int index : {0, 1}) {
+    const TFramePlan plan = planner.Plan(index, "a", 0, 0, "");
+    EXPECT_EQ(plan.Width, 1250) << index;
+    EXPECT_EQ(plan.Height, TFramePlanner::kMaxSide + 0) << index;
+  }
+}
+
 TEST(FramePlanner, ABoxWithoutWidthOrHeightIsRefused) {
   std::string error;
   // Left equals right, so the box has no width; the next box has no height, and the last case has
